Crash logging is unsafe when the channel itself raises a critical message while CrashLog is using it. After a direct report or breadcrumb, the channel is entered a second time on the same thread. If the message comes while the default file channel is being created, or while a replaced channel is destroyed, the process hangs on CrashLog's own mutex. Such messages should reach the channel once the current call is finished, without endless repetition. A fatal message or uncaught exception in the middle of an ordinary send should still be offered to the channel, for a limited time, before the process ends.

The weak point is what happens when code running inside the channel produces a message that CrashLog itself wants to record. `messageHandler` has a thread-local flag, `inMessageHandler`, and its comment says that a critical message raised while recording goes no further. That holds only when the recording began in the message handler. A direct `recordError` or `breadcrumb` never sets the flag, so a critical message raised by the channel during such a call passes the test and is recorded in the middle of the outer call.

Take `recordError("disk full", "sync")` with a channel whose `error()` raises `qCritical("cannot write")`. Today the channel receives "sync: disk full", and before that call returns it is entered again with "framework error [default]: cannot write". Only the next critical message, raised by the inner call, is stopped by the flag. If the channel holds a non-recursive mutex during `error()`, the inner call waits for a lock that its own thread owns. `FileCrashLogChannel` has a plain `QMutex`, so it may be exposed to this, although whether it raises critical messages under that lock still has to be checked.

The second case lies wholly in this code. `channel()` creates the file channel while holding the state mutex. If the constructor raises a critical message during a direct call, the handler calls `recordError`, which calls `channel()`, which locks the same mutex again. The thread then waits for itself forever. This can even happen during `installGlobalHandlers`, because its closing breadcrumb may be the first use of the channel, with the handler already in place.

`setChannel` and `resetForTesting` have the same problem at the other end of a channel's life. Both drop the old shared pointer while the mutex is held, so if that was the last reference, the destructor runs under the lock. A critical message from the destructor then ends up in `channel()` and blocks.

The smallest remedy would be to set `inMessageHandler` in the direct calls too. I reject that because it loses information: a critical message raised during a direct report reaches the channel today when no lock stands in the way, and it is probably the message that explains why recording went wrong. Making the state mutex recursive is no better, since `channel()` would then try to construct a second channel inside the construction of the first, and a channel's own lock would still be entered twice.

So I give each thread a notion of the channel call it is in. The outermost use lives on the stack as a `ChannelUse`, and a thread-local pointer leads to it. A breadcrumb or report that arrives while the pointer is set is stored in that object, already masked, and is sent once the outer call has returned. The thread-local is a bare pointer on purpose: it has no destructor, so a message printed late in a thread's life cannot touch a destroyed list.

With the same input, the channel now gets "sync: disk full" first, and "framework error [default]: cannot write" after that call has returned. Both reports claim a place, so `reportsSent()` is 2, as it is today. If sending the second one raises yet another critical message, that message is printed and refused, and it claims no place. When the recording began in the message handler, a nested critical message is still only printed, exactly as now.

Refusing entries while the held ones are sent is what prevents an endless loop. Without it, a channel that complains on every `error()` would feed itself until the 200 places were used up, and a channel that leaves a breadcrumb on every breadcrumb would never stop. I also cap the list at 20 entries, because one channel call could otherwise pile up breadcrumbs without limit. Anything beyond the cap is refused in the same way, before it claims a place.

Each held entry is sent in its own `try` block, so one failure does not cost the others. The channel is fetched once for the whole list. If creating it failed during the outer call, that fetch is a single further attempt, and a message raised by the second attempt is refused rather than held.

Fatal messages and `std::terminate` need more, because for them there is no later moment. If the handler only held the report, the process would end with it still in memory. Sending it on the same thread would bring back the self-lock. `flush()` inside a channel use therefore gives the held entries to a `QThread`, which sends them, flushes the channel and is awaited for at most 2000 ms. The channel already has to accept calls from any thread, since Qt messages can come from any thread.

If the interrupted call holds no lock, the helper thread delivers the report and the wait ends early. If it does hold one, the helper blocks, the wait expires and the process can end as intended instead of hanging. The helper refuses further entries of its own, so a fatal message raised there cannot start a chain of threads. I do not delete a helper that is still running, because destroying a running `QThread` is itself fatal. One limit remains: a fatal error raised while held entries are already being sent is only printed.

For this to work in the message handler, a fatal message has to pass even when `inMessageHandler` is set. Today the combined condition returns early for it, so a `qFatal` raised by the channel while a critical message is being recorded is printed and nothing more. Letting it through cannot loop, because the report is held rather than sent in place, and Qt ends the process afterwards.

The release of old channels is simpler. `setChannel` swaps the pointers, and its parameter carries the old channel out past the end of the lock. `resetForTesting` keeps the old channel in a local variable that lives until the function returns, by which time the previous message handler is back. `channel()` and `logDirectory()` also go through `ChannelUse`, so a message raised during either of them waits its turn too. Callers see the same signatures and results, and `logDirectory()` still answers nothing when the channel throws.

Tests should use a channel that raises one critical message from `error()` and check that the calls do not overlap, that the order is outer then inner, and that the count is 2. A channel that complains on every call should receive two reports for one direct `recordError` and one for a `qCritical`. Replacing a channel whose destructor raises a critical message should return and leave the message in the new channel. The fatal path needs a child process, once with a channel that holds its lock and once with one that does not.

@@ -3,7 +3,10 @@
  * process. Qt messages, std::terminate and focus changes come in through hooks that end in the
  * same public calls as direct reports. One static object holds the state: its mutex guards the
  * channel pointer and the installed flag, while the report count is atomic. That mutex is not
- * recursive, so channel() must not be called while holding it.
+ * recursive, so nothing that fetches the channel may be called while holding it.
+ *
+ * The channel may itself raise messages while it is being created or used. A thread never sends
+ * those from inside the running call: they are held and sent when that call has returned.
  */
 #include "core/diagnostics/crash_log.h"
 
@@ -19,9 +22,12 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace brix {
 
@@ -47,6 +53,147 @@
 // recording its own.
 thread_local bool inMessageHandler = false;
 
+// Most entries that one channel call can leave waiting.
+constexpr std::size_t kMaxHeldEntries = 20;
+// Longest wait for another thread to send the last entries of a process about to end.
+constexpr unsigned long kHandOverWaitMs = 2000;
+
+// A breadcrumb or report, with its secrets already masked.
+struct Entry {
+    enum class Kind { Breadcrumb, Error };
+    Kind kind;
+    QString text;
+};
+
+void sendEntry(CrashLogChannel& channel, const Entry& entry)
+{
+    if (entry.kind == Entry::Kind::Error)
+        channel.error(entry.text);
+    else
+        channel.breadcrumb(entry.text);
+}
+
+// Creates the file channel on first use, or again after the channel was set to null. A failed
+// creation stores nothing, so the next call tries again. Callers get their own shared pointer and
+// use it outside the lock, which keeps the channel alive even if another thread replaces it.
+// Call it only within a ChannelUse: the constructor runs under the lock, and a message it raises
+// has to be held until the lock is free.
+std::shared_ptr<CrashLogChannel> currentChannel()
+{
+    QMutexLocker lock(&state().mutex);
+    if (!state().channel) {
+        try {
+            state().channel = std::make_shared<FileCrashLogChannel>();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    return state().channel;
+}
+
+class ChannelUse;
+
+// The outermost channel use of this thread, or null. A bare pointer, so that it stays usable for
+// messages printed while the thread is ending.
+thread_local ChannelUse* currentUse = nullptr;
+
+// Marks the time in which this thread creates or calls the channel, and holds what is recorded
+// on the thread meanwhile. Within another use it does nothing; the outermost one holds.
+class ChannelUse {
+public:
+    ChannelUse() : m_outermost(currentUse == nullptr)
+    {
+        if (m_outermost)
+            currentUse = this;
+    }
+
+    ~ChannelUse()
+    {
+        if (m_outermost)
+            currentUse = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(ChannelUse)
+
+    // Entries raised while held ones are sent are refused; otherwise a channel that complains
+    // about every entry would keep itself busy without end.
+    bool accepts() const { return !m_sendingHeld && m_held.size() < kMaxHeldEntries; }
+
+    void hold(Entry entry)
+    {
+        if (accepts())
+            m_held.push_back(std::move(entry));
+    }
+
+    // To be called when the channel has returned. One failing entry does not stop the others.
+    void sendHeld()
+    {
+        m_sendingHeld = true;
+        if (m_held.empty())
+            return;
+        const auto channel = currentChannel();
+        if (!channel)
+            return;
+        for (const Entry& entry : m_held) {
+            try {
+                sendEntry(*channel, entry);
+            } catch (...) {
+            }
+        }
+        m_held.clear();
+    }
+
+    // For a process that ends inside a channel call, which therefore never returns. This thread
+    // may own the channel's locks, so another one sends the entries and flushes. If it is blocked
+    // by such a lock, the wait runs out and the process can still end.
+    void handOver()
+    {
+        if (m_sendingHeld)
+            return;
+        QThread* sender = QThread::create([entries = std::exchange(m_held, {})]() mutable {
+            ChannelUse use;
+            use.m_held = std::move(entries);
+            use.sendHeld();
+            try {
+                if (const auto channel = currentChannel())
+                    channel->flush();
+            } catch (...) {
+            }
+        });
+        sender->start();
+        // A thread still running must not be deleted, so it is left to the end of the process.
+        if (sender->wait(kHandOverWaitMs))
+            delete sender;
+    }
+
+private:
+    const bool m_outermost;
+    bool m_sendingHeld = false;
+    std::vector<Entry> m_held;
+};
+
+// Runs the work on the channel, if there is one, and then sends what was held meanwhile.
+template <typename Work>
+void withChannel(const Work& work)
+{
+    ChannelUse use;
+    try {
+        if (const auto ch = currentChannel())
+            work(*ch);
+    } catch (...) {
+    }
+    use.sendHeld();
+}
+
+void submit(Entry entry)
+{
+    if (currentUse) {
+        currentUse->hold(std::move(entry));
+        return;
+    }
+    withChannel([&entry](CrashLogChannel& ch) { sendEntry(ch, entry); });
+}
+
 const QString kInstalledBreadcrumb = QStringLiteral("[ui] crash log: global handlers installed");
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& rawMessage)
@@ -61,9 +208,12 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
-    // A critical message raised while recording is still printed above, but goes no further;
-    // otherwise recording could call itself without end.
-    if ((type != QtCriticalMsg && type != QtFatalMsg) || inMessageHandler)
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    // A critical message raised while another is recorded is still printed above, but goes no
+    // further. A fatal one is the last of the process, so it is let through: the report is held,
+    // and the flush below has another thread send it.
+    if (inMessageHandler && type != QtFatalMsg)
         return;
     // Messages printed while recording must not be recorded again.
     inMessageHandler = true;
@@ -78,7 +228,7 @@
 
 // Records and flushes before handing over, because the previous handler is expected to end the
 // process. abort() covers a missing handler or one that returns, as a terminate handler must not
-// return.
+// return. Inside a channel call the report is held, and flush() has another thread send it.
 void terminateHandler()
 {
     if (auto current = std::current_exception())
@@ -147,30 +297,23 @@
 void CrashLog::setChannel(std::shared_ptr<CrashLogChannel> channel)
 {
     QMutexLocker lock(&state().mutex);
-    state().channel = std::move(channel);
-}
-
-// Creates the file channel on first use, or again after the channel was set to null. A failed
-// creation stores nothing, so the next call tries again. Callers get their own shared pointer and
-// use it outside the lock, which keeps the channel alive even if another thread replaces it.
+    // The parameter takes the old channel out and outlives the lock, so a message raised by that
+    // channel's destructor finds the mutex free.
+    state().channel.swap(channel);
+}
+
 std::shared_ptr<CrashLogChannel> CrashLog::channel()
 {
-    QMutexLocker lock(&state().mutex);
-    if (!state().channel) {
-        try {
-            state().channel = std::make_shared<FileCrashLogChannel>();
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    return state().channel;
+    ChannelUse use;
+    auto result = currentChannel();
+    use.sendHeld();
+    return result;
 }
 
 void CrashLog::breadcrumb(const QString& text)
 {
     try {
-        if (auto ch = channel())
-            ch->breadcrumb(redactSecrets(text));
+        submit({Entry::Kind::Breadcrumb, redactSecrets(text)});
     } catch (...) {
     }
 }
@@ -178,8 +321,12 @@
 void CrashLog::flush()
 {
     try {
-        if (auto ch = channel())
-            ch->flush();
+        // Within a channel call, held entries cannot wait for that call to return: a flush there
+        // means that the process is about to end.
+        if (currentUse)
+            currentUse->handOver();
+        else
+            withChannel([](CrashLogChannel& ch) { ch.flush(); });
     } catch (...) {
     }
 }
@@ -192,6 +339,10 @@
         // and error "abc" become "token: [redacted]".
         const QString text = redactSecrets(context + QStringLiteral(": ") + errorText);
         qDebug().noquote() << QStringLiteral("[CrashLog] ") + text;
+
+        // A report that would be refused stays printed only, and claims no place.
+        if (currentUse && !currentUse->accepts())
+            return;
 
         // Claims one of the 200 places before sending. A failed exchange reloads the count, so the
         // limit is tested again: of two threads that both read 199, one moves it to 200 and the
@@ -205,8 +356,7 @@
         QString report = text;
         if (stackTrace)
             report += QLatin1Char('\n') + redactSecrets(stackHead(*stackTrace));
-        if (auto ch = channel())
-            ch->error(report);
+        submit({Entry::Kind::Error, report});
     } catch (...) {
     }
 }
@@ -240,12 +390,8 @@
 QCoro::Task<std::optional<QString>> CrashLog::logDirectory()
 {
     std::optional<QString> result;
-    try {
-        if (auto ch = channel())
-            result = ch->getLogDirectory();
-    } catch (...) {
-        result.reset();
-    }
+    // Stays empty when there is no channel or the channel throws.
+    withChannel([&result](CrashLogChannel& ch) { result = ch.getLogDirectory(); });
     // An empty folder name is turned into "nothing", so callers have one case to test.
     if (result && result->isEmpty())
         result.reset();
@@ -256,7 +402,7 @@
 {
     {
         // The flag is set under the lock, so of two simultaneous calls one installs. The block
-        // ends before breadcrumb(), which takes the same mutex through channel().
+        // ends before breadcrumb(), which takes the same mutex to fetch the channel.
         QMutexLocker lock(&state().mutex);
         if (state().installed)
             return;
@@ -276,12 +422,15 @@
 
 void CrashLog::resetForTesting()
 {
+    // Released on return, when the mutex is free and the earlier handlers are back, so a message
+    // raised by the channel's destructor is not recorded.
+    std::shared_ptr<CrashLogChannel> released;
     bool wasInstalled = false;
     {
         QMutexLocker lock(&state().mutex);
         wasInstalled = state().installed;
         state().installed = false;
-        state().channel.reset();
+        released.swap(state().channel);
     }
     // Restores the earlier handlers only if ours were installed; the saved pointers are null
     // otherwise, and setting those would replace whatever is in place.
